The string-record fuzz target compares memory and storage-stream reads, but it only writes records to a memory buffer. Records written to a storage stream should be checked against the same texts too, because document state is saved that way and a lost or misplaced byte would go unnoticed.

The write half of the target builds a BinOStream over the stringbuf out, writes a version-21 header word and one record per text in fromMemory.texts, and then rereads out.str(). This covers the record format, but the only sink is a std::stringbuf. The storage writer has its own buffer of 1024 bytes, which it writes out when full and again on destruction, and no input exercises that code here.

I write the same texts through a StorageBinOStreamLite into a MemoryStream and compare the resulting bytes with out.str(). Reading the storage copy back through a storage reader would be weaker, because a matching mistake on both sides could cancel out, and a byte difference also points closer to the fault. The memory copy is still reread and compared with the texts, so equal bytes extend that guarantee to the storage copy. Both writers must produce identical input for the comparison to mean anything, so the header word, the loop and the good() check move into one helper that takes a BinOStream reference.

The comparison has to come after the storage writer's scope ends, since the pending bytes only reach the stream on destruction. A failed final write cannot show up in the earlier good() check, but it does show up as missing bytes. The reference count must also be back at 1 by then, as the read side already requires. The MemoryStream keeps its default read-write mode, because a read-only one refuses writes.

With no texts, the output is just the header bytes AA AA 15 55, which stay in the buffer until destruction. With one text of 600 ASCII characters, the output is 4 + 12 + 1202 = 1218 bytes, so it crosses the 1024-byte boundary once. Today both inputs are checked only in out; with the change, a storage writer that drops the last 194 bytes of the second one traps. The opening comment speaks only of reads agreeing, so it needs to mention writes as well.

@@ -1,6 +1,6 @@
 // Reads string records from arbitrary bytes and checks what must always hold: a malformed
 // record is refused with XORV 0xA0048203 (never a crash, never an allocation beyond the data:
-// the sanitizers watch that), memory and storage-stream reads agree, and every text read back
+// the sanitizers watch that), memory and storage streams read and write alike, and every text read back
 // is written and read again unchanged.
 //
 // Input: byte 0 picks the stream version (1, 9, 10 or 21); the rest is the stream after its
@@ -58,6 +58,13 @@
   return o;
 }
 
+// Writes a version-21 header word, then one record for each text.
+void WriteAll(ORV::BinOStream& out, const std::vector<std::wstring>& texts) {
+  out.WriteLong(static_cast<int32_t>(ORV::BinStream::HeaderWord(21)));
+  for (const std::wstring& t : texts) out.WriteString(ORV::String::StringFromWString(t));
+  Check(out.good());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,10 +120,18 @@
   std::stringbuf out;
   {
     ORV::BinOStream writer(&out);
-    writer.WriteLong(static_cast<int32_t>(ORV::BinStream::HeaderWord(21)));
-    for (const std::wstring& t : fromMemory.texts) writer.WriteString(ORV::String::StringFromWString(t));
-    Check(writer.good());
+    WriteAll(writer, fromMemory.texts);
   }
+  // A storage stream holds the same bytes once its writer is gone.
+  testing_support::MemoryStream written;
+  {
+    ORV::StorageBinOStreamLite storage(&written);
+    WriteAll(storage, fromMemory.texts);
+  }
+  Check(written.refs_ == 1);
+  const std::string expected = out.str();
+  Check(written.data_ == std::vector<uint8_t>(expected.begin(), expected.end()));
+
   ORV::BinIStream reread(new std::stringbuf(out.str(), std::ios_base::in), true);
   reread.ReadHeader();
   const Outcome back = ReadAll(reread);
